When channels are mixed down to stereo, a NaN or infinite sample in one channel can spoil an output side that the channel is not heard on. Even the LFE channel, which is left out of the mix, can turn both sides into NaN, and such a value escapes the promised range of -1 to 1. A channel should affect only the sides it is heard on, and mixed output should stay within the range whatever the samples hold. Each frame should also cost no work for silent channels. Results for finite samples must not change, and plain stereo must still be copied untouched.

The loop in mixToStereo multiplies every channel by its left gain and its right gain and adds both products, even when a gain is 0. For finite samples that is harmless, because the product is a zero and the sum does not move. For NaN or infinity it is not, because NaN times 0 is NaN and infinity times 0 is NaN as well.

The LFE channel shows the problem most clearly. gainsOf gives it 0 on both sides, which is meant to leave it out of the mix. In the present loop it still takes part in both sums, so one NaN sample there makes the whole frame NaN on the left and on the right.

The clamp at the end does not help. std::clamp compares the value with each limit, both comparisons are false for NaN, and the value comes back as it went in. The header promises that sums are kept within -1..1, so NaN in the output breaks that promise, and whatever receives the samples afterwards probably does not expect it.

Take a 5.1 frame in the order FL, FR, FC, LFE, BL, BR, where every sample is 0.1 except the LFE one, which is NaN. Today both outputs are NaN. If each side sums only the channels it plays, the left side is 0.1 + 0.0707 + 0.0707, about 0.241, and the right side is the same.

An infinite sample behaves differently on the two sides. With +infinity in FL and 0.1 elsewhere, the left sum is infinite and the clamp brings it to 1, which is reasonable. The right sum receives infinity times 0 and becomes NaN, although front left has no business there. With zero gains skipped, the left side stays 1 and the right side is about 0.241.

The most direct fix would be a test for a zero gain inside the inner loop. That repeats the same decision for every channel of every frame, although the gains cannot change during a call. I prefer to decide once, before the loop, and collect for each side the channel indices and gains that matter. The playback decoder mixes a run of decoded frames in each call, so a short scan over at most eight channels at the start should be a small cost.

That list is what HeardChannels holds: a count, the channel indices and the gains, in channel order. The order matters, because float addition is not associative. Keeping it means that the remaining terms are added in the same sequence as now, so finite input gives the same sums. The terms that drop out are only zeros, and the sum starts from 0.0f as before.

I could store these lists in StereoMix and build them in stereoMix, but that struct is declared in the header and other code uses it. Deriving them inside mixToStereo leaves the interface alone, and it also works for a StereoMix that someone fills in by hand. The test for a silent channel is an exact comparison with 0.0f, so I want a comment at the LFE gains saying that the exact zero now has a meaning.

Skipping zero gains does not cover a NaN in a channel that is heard. With NaN in FC, both sums are rightly affected and would still be NaN. Infinity in one channel and minus infinity in another on the same side also give NaN. I turn a NaN sum into 0, which is silence on that side for one frame. Checking every sample with std::isfinite and dropping the bad ones would save the rest of the frame, but it costs a test per sample for input that should be rare, and it would also turn an infinite sample into nothing where it is cut to 1 today.

The lists also reduce the arithmetic. A 5.1 frame takes twelve multiplications now, two for each of six channels, and only three per side contribute. The indirect index costs something in return, so I also want loops whose length is known at compile time. In the usual layouts both sides hear the same number of channels, from one to four, so mixFrames takes that number as a template argument and the compiler can probably unroll the sums.

A layout from a file need not be balanced. Front left, front right and side left, for example, give two channels on the left and one on the right. For that case mixFrames<0> reads the counts from the lists at run time. It also serves a mix in which neither side hears anything: both sums stay at 0 and the output is silence, as it is now. One function body covers the fixed and the run-time form, so the two cannot drift apart.

Two details of the frame loop need care. The present code finishes both sums before it writes out[0], so mixing in place works when there are at least two input channels. I keep that by computing both sides into locals before storing them. I also pass the lists by value, so that a write through out cannot alias the gains and force the compiler to reload them.

The std::copy branch for plain stereo stays as it is. The header says that stereo plays as it is, and copying does no arithmetic, so nothing can leak from one side to the other there. The remark about 5.1 summing to 2.414 still holds and moves next to the clamp it explains. The comment at the top of the file says that mixToStereo only multiplies and adds for each frame, and it should now mention the selection made before the loop.

A test should pin the 5.1 frame with NaN in LFE and expect about 0.241 on both sides. It should also cover +infinity in FL, which gives 1 on the left and about 0.241 on the right, and NaN in FC, which gives 0 on both. An unbalanced layout should be compared with sums worked out by hand, because it takes the run-time path. Full-scale 5.1 should still be cut to 1 on each side.

@@ -1,13 +1,14 @@
 /*
  * Turns a file's channels into left and right gains, then applies them to interleaved samples. A
  * layout comes from a WAVE mask or, when no channel has a known speaker, from the channel count
- * alone. stereoMix looks up each channel's speaker once and stores the gains, so mixToStereo only
- * multiplies and adds for each frame. Nothing is kept between calls: the StereoMix carries
- * everything from one step to the next.
+ * alone. stereoMix looks up each channel's speaker once and stores the gains. mixToStereo picks out
+ * the channels heard on each side before its loop, so a frame sums those and no others. Nothing is
+ * kept between calls: the StereoMix carries everything from one step to the next.
  */
 #include "downmix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace audio {
 namespace {
@@ -30,6 +31,14 @@
     float right;
 };
 
+// The channels heard on one output side, in channel order, with their gains there. Only the first
+// count entries are used.
+struct HeardChannels {
+    int count = 0;
+    std::array<int, kLayoutChannels> channel{};
+    std::array<float, kLayoutChannels> gain{};
+};
+
 Gains gainsOf(Speaker speaker) {
     switch (speaker) {
         case Speaker::FrontLeft:
@@ -49,6 +58,7 @@
         case Speaker::TopBackRight: return {0.0f, kMinus3Db};
         case Speaker::BackCentre:
         case Speaker::TopBackCentre: return {kMinus6Db, kMinus6Db};
+        // Exactly 0 takes a channel out of a side's sum, so not even a NaN in it gets through.
         case Speaker::Lfe: return {0.0f, 0.0f};
         case Speaker::Unknown: break;
     }
@@ -57,8 +67,51 @@
     return {kMinus6Db, kMinus6Db};
 }
 
+HeardChannels channelsHeard(const std::array<float, kLayoutChannels>& gains, int channels) {
+    HeardChannels heard;
+    for (int c = 0; c < channels; ++c) {
+        const float gain = gains[static_cast<size_t>(c)];
+        if (gain == 0.0f) continue;
+        const size_t next = static_cast<size_t>(heard.count++);
+        heard.channel[next] = c;
+        heard.gain[next] = gain;
+    }
+    return heard;
+}
+
+// One side of one frame: the first count heard channels times their gains, summed in channel order.
+float mixSide(const HeardChannels& heard, int count, const float* frame) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const size_t h = static_cast<size_t>(i);
+        sum += frame[heard.channel[h]] * heard.gain[h];
+    }
+    // Gains are not scaled down for the channel count: full-scale 5.1 sums to 1 + 0.707 + 0.707 =
+    // 2.414 on a side, cut here to 1. std::clamp would return a NaN as it is, so that becomes
+    // silence.
+    return std::isnan(sum) ? 0.0f : std::clamp(sum, -1.0f, 1.0f);
+}
+
+// Mixes all frames. kCount is the number of channels heard on each side, known at compile time so
+// that the sums can be unrolled; 0 takes each side's own count instead. The lists come by value:
+// writing to out cannot change them, so their gains need not be read again for each frame.
+template <int kCount>
+void mixFrames(HeardChannels left, HeardChannels right, int channels, const float* in, int64_t frames, float* out) {
+    const int leftCount = kCount > 0 ? kCount : left.count;
+    const int rightCount = kCount > 0 ? kCount : right.count;
+    for (int64_t i = 0; i < frames; ++i, in += channels, out += 2) {
+        // Both sides are read before either is written, in case out is the input buffer.
+        const float leftSum = mixSide(left, leftCount, in);
+        const float rightSum = mixSide(right, rightCount, in);
+        out[0] = leftSum;
+        out[1] = rightSum;
+    }
+}
+
 }  // namespace
 
+// Every layout here has as many channels heard on the left as on the right, 1 to 4 of them:
+// mixToStereo has a loop of fixed length for each of these counts.
 ChannelLayout usualLayout(int channels) {
     using S = Speaker;
     switch (channels) {
@@ -121,17 +174,15 @@
         std::copy(in, in + frames * 2, out);
         return;
     }
-    for (int64_t i = 0; i < frames; ++i, in += channels, out += 2) {
-        float left = 0.0f;
-        float right = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            left += in[c] * mix.left[static_cast<size_t>(c)];
-            right += in[c] * mix.right[static_cast<size_t>(c)];
-        }
-        // Gains are not scaled down for the channel count: full-scale 5.1 sums to 1 + 0.707 +
-        // 0.707 = 2.414 on a side, cut here to 1.
-        out[0] = std::clamp(left, -1.0f, 1.0f);
-        out[1] = std::clamp(right, -1.0f, 1.0f);
+    const HeardChannels left = channelsHeard(mix.left, channels);
+    const HeardChannels right = channelsHeard(mix.right, channels);
+    // Sides with different counts, which a file's own layout can give, take the default.
+    switch (left.count == right.count ? left.count : 0) {
+        case 1: mixFrames<1>(left, right, channels, in, frames, out); break;
+        case 2: mixFrames<2>(left, right, channels, in, frames, out); break;
+        case 3: mixFrames<3>(left, right, channels, in, frames, out); break;
+        case 4: mixFrames<4>(left, right, channels, in, frames, out); break;
+        default: mixFrames<0>(left, right, channels, in, frames, out); break;
     }
 }
 
